paintCachedPlaceholder() both produces the cached placeholder picture and works out where that picture lands on the caller's painter. The drawing code sits in a nested block with two painters in scope, so it is easy to use the wrong one. Separate the two concerns so that each can be read and changed alone. The painted result and the cache's behaviour must stay as they are.

paintCachedPlaceholder() does two jobs in one body. It first obtains a picture: it computes a pixel size from the avatar and the device pixel ratio, looks in QPixmapCache, and on a miss draws the placeholder and inserts it. It then reads the painter's deviceTransform() to decide how that picture is placed. The first job needs only the avatar, the ratio and the appearance, yet the caller's painter and frame stay in scope throughout. Inside the miss block, painter and drawing are both QPainter objects, and frame sits beside the local QRectF(0, 0, avatar.size, avatar.size). Using the wrong one there would compile, and the mistake would then be kept in the cache.

I move the first job into placeholderImage(), which takes the avatar, the ratio and the appearance and returns a QPixmap. Because it receives neither the painter nor the frame, the picture cannot come to depend on a position or on the caller's painter state. A cache hit becomes an early return, which removes one level of nesting from the drawing code. paintCachedPlaceholder() keeps its signature, reads the ratio from the painter's device, asks for the image and goes on to the transform. I could flip the condition without splitting the function, but a hit still has to reach the placement code, so the nesting would only go away with the split. Passing the ratio rather than the painter keeps the new function's inputs to what the picture really depends on.

Take an avatar of size 21 on a device with ratio 1.25. Today the product is 26.25, pixels is 27, and a miss creates a 27 by 27 pixmap with that ratio, drawn in logical coordinates from 0 to 21. With the split, placeholderImage() receives 1.25 and does the same arithmetic and drawing. If the painter has no device, the ratio falls back to 1 in both forms and the pixmap is 21 by 21. On a second paint with the same key, find() fills image, and the same pixmap reaches the placement code without a new drawing.

The order inside the miss path matters, so I keep it. The device pixel ratio is set before painting starts, and drawing.end() comes before QPixmapCache::insert(), since the painter has to release the pixmap before the cache takes its copy. Returning the QPixmap by value is cheap because it is implicitly shared. The comment above the function also needs dividing: the reason for caching belongs with the image, while the remark about whole device pixels belongs with the placement. That remark should also say that it holds only when the painter does no more than shift, because the code after it fits the image to the frame under scaling, rotation or shear.

Callers go through Avatar::paint(), whose interface does not change, so nothing else has to follow. The existing avatar tests also paint through that function and should hold as they are. If I wanted one more check, it would paint the same avatar twice, once on a cleared cache and once on a filled one, and compare the two images pixel by pixel, ideally at a fractional ratio such as 1.25.

@@ -65,10 +65,9 @@
 }
 
 // The placeholder drawn once into an image and kept: antialiased shapes and text cost far more than
-// one blit, and rows repaint the same avatars all the time. Drawn at whole device pixels, where
-// the image lands unscaled.
-void paintCachedPlaceholder(QPainter &painter, const QRectF &frame, const Avatar &avatar, Appearance appearance) {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+// one blit, and rows repaint the same avatars all the time. `ratio` is the device pixel ratio the
+// image is made for.
+QPixmap placeholderImage(const Avatar &avatar, qreal ratio, Appearance appearance) {
     // Rounded up so that a partial pixel at the edge is not cut off: 21 at ratio 1.25 is 26.25 and
     // takes 27.
     const int pixels = int(std::ceil(avatar.size * ratio));
@@ -85,19 +84,27 @@
                             .arg(avatar.isSpace ? QString::number(quint64(accent.rgba64()), 16) : QString())
                             .arg(avatar.name);
     QPixmap image;
-    if (!QPixmapCache::find(key, &image)) {
-        image = QPixmap(pixels, pixels);
-        // Set before painting starts, so that the drawing below can use logical coordinates.
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter drawing(&image);
-        drawing.setRenderHint(QPainter::Antialiasing);
-        drawing.setRenderHint(QPainter::SmoothPixmapTransform);
-        paintPlaceholder(drawing, QRectF(0, 0, avatar.size, avatar.size), avatar, appearance);
-        // The painter has to let go of the pixmap before the cache takes its copy.
-        drawing.end();
-        QPixmapCache::insert(key, image);
-    }
+    if (QPixmapCache::find(key, &image))
+        return image;
+    image = QPixmap(pixels, pixels);
+    // Set before painting starts, so that the drawing below can use logical coordinates.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter drawing(&image);
+    drawing.setRenderHint(QPainter::Antialiasing);
+    drawing.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintPlaceholder(drawing, QRectF(0, 0, avatar.size, avatar.size), avatar, appearance);
+    // The painter has to let go of the pixmap before the cache takes its copy.
+    drawing.end();
+    QPixmapCache::insert(key, image);
+    return image;
+}
+
+// Drawn at whole device pixels, where the image lands unscaled, if the painter does no more than
+// shift.
+void paintCachedPlaceholder(QPainter &painter, const QRectF &frame, const Avatar &avatar, Appearance appearance) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QPixmap image = placeholderImage(avatar, ratio, appearance);
     const QTransform &transform = painter.deviceTransform();
     // Under scaling, rotation or shear a device offset is not a logical one, so the snapping below
     // would misplace the image; it is fitted to the frame instead.
